The aim stage can track a point in the target's own frame instead of the target's origin, but the screen-position test checks only the origin of an unturned target. A rig that ignored the tracked offset, or applied it along world axes, would still pass. Extend the aim checks to cover points away from the origin, on both unturned and turned targets, at centred and off-centre screen positions. Also check that turning the target between frames re-aims a rig that has nothing to follow. The existing screen positions must stay covered, with the same tolerances.

TheAimPlacesTheLookAtTargetAtItsScreenPosition loops over five screen positions. For each one it builds a rig, runs a frame and projects target->GetPosition() through the main camera. The target stands at {0, 0, 20} and is not turned. The aim receives only screenX and screenY, so trackedObjectOffset keeps its default of zero. With a zero offset, the tracked point and the target's origin are the same place, so this test cannot tell them apart.

ScreenAim documents trackedObjectOffset as a point in the target's frame. That leaves two separate things to get wrong: the offset could be dropped, or it could be added along world axes. A non-zero offset on an unturned target exposes only the first mistake, because the target's axes then match the world's. The second mistake needs a turned target, so the cases have to vary the yaw as well as the offset.

I extend the existing loop instead of writing a second projection test. It already sets the blend to zero, so the main camera stands where the rig does, and it also checks depth and roll. Each row becomes a screen position with a yaw and an offset that default to zero, so the five present rows keep their meaning. Structured bindings keep the name screen, which leaves the two screen comparisons and their tolerance of 0.002 as they are. The expected point becomes target->TransformPoint(offset), which equals the position when the offset is zero.

Take the row with screen {0.5, 0.5}, a yaw of 90 and an offset of {0, 1, 4}. The default body puts the camera at {-8, 3, 20}, and the tracked point is at {4, 1, 20}, because the target's forward is now +X. If the aim ignored the offset, it would centre {0, 0, 20}. The tracked point would then appear at about 0.67 of the screen height instead of 0.5, far outside the tolerance. The present rows contain nothing that would reveal this, since for them both answers are the same point.

If the offset were instead added along world axes, the aim would go to {0, 1, 24}, whose heading from the camera is about 26.6 degrees away from the real point. The height is the same in both readings, but the heading is not, so the horizontal check catches this mistake by a wide margin. The last row combines a turned target with an off-centre screen position of {0.62, 0.4} and an offset to the right and up. It confirms that the offset and the screen placement work together and not only at the centre.

Every rig in the loop is read after its first frame, where it takes its pose at once. That says nothing about a tracked point that moves while a rig is already running. A separate test covers this with a rig that has no follow target, so it stays at the origin and can only turn. Both aim dampings are zero, because a lagging view would blur whether the rig is heading for the right point.

In that test the target is at {0, 0, 20} with an offset of {4, 0, 0}, so the first view must point along {4, 0, 20}, about 11.3 degrees to the right. Turning the target by 90 degrees takes its right side to -Z, which moves the tracked point to {0, 0, 16}, and the view must become {0, 0, 1}. A world-axis offset would leave the view unchanged, with a forward x of about 0.196. The target's position never changes, so its turn is the only possible cause of the new direction.

I write the expected directions by hand there, so this test does not lean on TransformPoint and backs up the projection rows independently. Two things rest on documented behaviour: zero damping turns at once, and the offset is read in the target's frame. The target keeps unit scale, so I make no claim about whether a scaled target should scale the offset. The trace message now prints the yaw and the whole offset, because several rows share a screen position and a failure has to name its row.

@@ -274,25 +274,46 @@
     EXPECT_NEAR(rig.GetNode().GetPosition().x, before + 3.0f, 1e-3f);
 }
 
+// One row of the aim test: where on the screen the tracked point should appear, and which point of
+// the target that is.
+struct AimCase
+{
+    Vec2 screen;
+    float targetYaw = 0.0f;
+    // In the target's own frame; zero tracks its origin.
+    Vec3 trackedOffset{0.0f};
+};
+
 // The wanted position is a fraction of the screen: 0.7 across is pixel 378 of 540, and 0.65 is
 // pixel 624 of 960. The tolerance of 0.002 allows about one pixel across and two in height.
 TEST_F(VirtualCameraTest, TheAimPlacesTheLookAtTargetAtItsScreenPosition)
 {
-    const Vec2 screens[] = {{0.5f, 0.5f}, {0.7f, 0.5f}, {0.3f, 0.5f}, {0.5f, 0.65f}, {0.62f, 0.4f}};
-    target->SetPosition({0.0f, 0.0f, 20.0f});
+    const Vec3 at{0.0f, 0.0f, 20.0f};
+    const AimCase cases[] = {
+        {{0.5f, 0.5f}}, {{0.7f, 0.5f}}, {{0.3f, 0.5f}}, {{0.5f, 0.65f}}, {{0.62f, 0.4f}},
+        {{0.5f, 0.5f}, 0.0f, {0.0f, 2.0f, 0.0f}},
+        {{0.7f, 0.5f}, 0.0f, {1.5f, 0.0f, 0.0f}},
+        // On a turned target an offset added along world axes would miss the point.
+        {{0.5f, 0.5f}, 90.0f, {0.0f, 1.0f, 4.0f}},
+        {{0.62f, 0.4f}, 90.0f, {1.5f, 1.0f, 0.0f}},
+    };
     // With no blend the main camera stands exactly where the new rig does, so its projection tests
     // the rig's aim.
     brain->SetBlendSeconds(0.0f);
-    for (const Vec2 screen : screens)
-    {
-        SCOPED_TRACE(testing::Message() << "screen " << screen.x << "," << screen.y);
+    for (const auto& [screen, targetYaw, offset] : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << "screen " << screen.x << "," << screen.y << " yaw " << targetYaw
+                     << " offset " << offset.x << "," << offset.y << "," << offset.z);
+        target->SetPlacement(at, EulerToQuat(0.0f, targetYaw, 0.0f));
         ScreenAim aim;
         aim.screenX = screen.x;
         aim.screenY = screen.y;
+        aim.trackedObjectOffset = offset;
         auto& rig = Tracking({}, aim);
         engine.Frame(Frame);
 
-        const Vec3 seen = camera->WorldToScreenPoint(target->GetPosition());
+        const Vec3 seen = camera->WorldToScreenPoint(target->TransformPoint(offset));
         EXPECT_NEAR(seen.x / 540.0f, screen.x, 0.002f);
         EXPECT_NEAR(seen.y / 960.0f, screen.y, 0.002f);
         // A point behind the camera can project to the same x and y, so the depth has to be
@@ -328,6 +349,25 @@
     EXPECT_NEAR(camera->WorldToScreenPoint(target->GetPosition()).x / 540.0f, 0.5f, 0.002f);
 }
 
+TEST_F(VirtualCameraTest, TurningTheTargetCarriesTheTrackedPointWithIt)
+{
+    target->SetPosition({0.0f, 0.0f, 20.0f});
+    ScreenAim aim;
+    aim.horizontalDamping = 0.0f;
+    aim.verticalDamping = 0.0f;
+    aim.trackedObjectOffset = {4.0f, 0.0f, 0.0f};
+    auto& rig = Tracking({}, aim);
+    // The rig stays at the origin, so its view direction is the direction to the tracked point.
+    rig.SetFollow(nullptr);
+    engine.Frame(Frame);
+    ExpectNear(rig.GetNode().GetForward(), Normalized({4.0f, 0.0f, 20.0f}));
+
+    // Turned by 90 degrees, the target's right is -Z, which puts the point at {0, 0, 16}.
+    target->SetRotation(EulerToQuat(0.0f, 90.0f, 0.0f));
+    engine.Frame(Frame);
+    ExpectNear(rig.GetNode().GetForward(), {0.0f, 0.0f, 1.0f});
+}
+
 // A target inside the copied template must be swapped for its counterpart in the copy, while one
 // outside it must stay the same node. Otherwise each copied rig would follow the template's own
 // child.
